An operator who has narrowed the traces with an access list or an interface cannot lift that filter and keep tracing. The one way back is a bare "debug off", which also stops the traces. Let "debug off" take --acl and --interface, without a value, to end that filter, alone or together with categories. A bare "debug off" keeps its effect, and the command's help describes both uses.

Today arguments_for sends the values that end a filter, MCAST_NONE for "acl" and an empty text for "interface", in one place: the branch for an empty category list. That branch also sends "off" with "all". An operator who started traces with an access list and now wants to see more has to stop them and name the categories again. The daemons do not impose this. The debug command takes independent word and value pairs, in which "acl" with MCAST_NONE and "interface" with an empty text each end one filter. Only the command line lacks a way to ask for one of them.

I put this under "off" because ending a filter is the reverse of what --acl and --interface do under "on", so the same names serve. They become flags there, since there is no value to give. The alternative is a special word as the value of the options under "on", but such a word could collide with an interface name, and "on" would then also have to accept a call without a category. I also considered two more booleans in DebugOptions. The existing optionals are enough: "off" stores MCAST_NONE in acl and 0 in if_index, and arguments_for sends them through the code that already serves "on".

Two things in arguments_for have to follow. The branch that switches everything off must now also require that neither acl nor if_index is set, otherwise "debug off --acl" would still stop every trace. And index 0 must become an empty text, because interface_text gives a name or a hexadecimal index, and neither of these ends the filter. The comment in DebugOptions that only "on" offers filters becomes false, as does the remark in arguments_for that they stay unset with "off". The help of "off" says that nothing is traced when no category is given, so it needs new wording as well.

For "debug off --acl" the parser has no such option under "off" today, so the command line is refused. With the flags, the daemons get the single pair "acl" and 4294967295, and the categories stay as they are. For "debug off group --interface" they get "off" with "group" and then "interface" with an empty text. A bare "debug off" still sends its three pairs: "off" with "all", "acl" with MCAST_NONE and "interface" with an empty text. Giving only --daemon or --family does not change that, because neither counts as a filter here.

A value typed after the flag, as in "debug off --acl 10", is read as a category, and the check of the category words refuses it. That is better than silently ignoring the number. Tests should pin down the pairs for each flag alone, for both together, for a flag beside a category and for the bare "off". They should also check that "on" with an interface still sends that interface's name.

@@ -28,7 +28,8 @@
     std::string daemon;
     // 0: daemons of either family.
     uint16_t family = 0;
-    // Filters of the traces, set only when given, and only "on" offers them.
+    // Filters of the traces, set only when given. "on" takes the list and the interface to narrow to;
+    // "off" sets the values that end a filter, MCAST_NONE for the list and 0 for the interface.
     std::optional<uint32_t> acl;
     std::optional<uint32_t> if_index;
 };
@@ -69,20 +70,22 @@
     for (const std::string &category : options.categories) {
         add_pair(&arguments, on ? "on" : "off", ControlField::text(category));
     }
-    // Without categories, which only "off" allows, every trace goes off, the acl becomes
-    // MCAST_NONE and the interface an empty text, so no filter of an earlier "on" remains.
-    if (options.categories.empty()) {
+    // With neither a category nor a filter, which only "off" allows, every trace goes off, the acl
+    // becomes MCAST_NONE and the interface an empty text, so no filter of an earlier "on" remains.
+    if (options.categories.empty() && !options.acl && !options.if_index) {
         add_pair(&arguments, "off", ControlField::text("all"));
         add_pair(&arguments, "acl", ControlField::number(MCAST_NONE));
         add_pair(&arguments, "interface", ControlField::text(""));
     }
-    // Filters follow the categories; with "off" they stay unset, since that command has no such
-    // options.
+    // Filters follow the categories. "off" ends the ones it names and leaves the categories that it
+    // does not name as they are.
     if (options.acl) {
         add_pair(&arguments, "acl", ControlField::number(*options.acl));
     }
     if (options.if_index) {
-        add_pair(&arguments, "interface", ControlField::text(interface_text(*options.if_index)));
+        // 0 is no interface: the empty text ends the filter.
+        add_pair(&arguments, "interface",
+                 ControlField::text(*options.if_index == 0 ? "" : interface_text(*options.if_index)));
     }
     return arguments;
 }
@@ -108,6 +111,14 @@
     if (on) {
         command.add_option("--acl", options->acl, help_text(Help::Acl))->type_name("NUMBER");
         add_interface(command, "--interface", help_text(Help::InterfaceDebugging), &options->if_index);
+    } else {
+        // Flags, since ending a filter takes no value.
+        command.add_flag_callback(
+            "--acl", [options] { options->acl = MCAST_NONE; },
+            "End the filter by access list; without CATEGORY the traces stay on");
+        command.add_flag_callback(
+            "--interface", [options] { options->if_index = 0; },
+            "End the filter by interface; without CATEGORY the traces stay on");
     }
     command
         .add_option("CATEGORY", options->categories,
@@ -128,7 +139,7 @@
     add_switch(line, parent, true,
                "Trace these categories; without a list or interface the ones that were given before stay");
     add_switch(line, parent, false,
-               "Trace these categories no more; without any, nothing and without filters");
+               "Trace these categories no more, or end a filter; with neither, trace nothing and end both filters");
 }
 
 } // namespace mcastctl
